Work that runs during a drain cannot stop other work due in that same drain. If one ad event releases an ad whose own event is also due, that event still runs, although a cancelled slot is meant never to run. Cancelling or clearing should take effect on due work until its turn comes. Pending should count such work meanwhile, and it should stay queued if earlier work throws.

Drain moves every due entry out of m_entries into the local vector due, erases the moved range, and runs the work once the lock is released. From that point the queue no longer knows about those entries. Cancel, which probably looks a slot up in m_entries, then finds nothing, and the call has no effect. The ad scheduler cancels its tickets through this queue, and an ad event is a likely place to release another ad, so the case can arise in ordinary play.

Take slot A due at 0.5 and slot B due at 0.9, both filled, and a drain at 1.0 in which A's work cancels B. Today both entries are already in due when A runs, so B runs right after it. With the new lines, due holds only the keys of A and B. A's work is taken out of m_entries and run, it cancels B, and the search for B's order then reaches m_entries.end(), so the loop goes on without running anything.

Keeping the entries in m_entries until their turn is the simplest way to get this. A separate record of slots cancelled during a drain would need extra shared state, and it would still leave Clear without effect on due work. The keys can be plain Entry values with empty work, so the existing stable_sort serves them unchanged. The lookup has to compare order and not slot, because all posted entries share slot 0. The cost is one lock and one linear search per due entry, which should be acceptable for a queue that is probably short.

Locking needs care. The work is moved into a local std::function and its entry erased under m_mutex, but it is called only after that inner scope ends, so it can still call Post, Reserve or Cancel without deadlock. Anything it adds has no key in due and therefore waits for the next drain, as it does now. Three other effects follow. Pending, called from running work, now includes due entries that have not had their turn. And if A throws instead, B is no longer destroyed along with due: it stays in m_entries, and another drain at 1.0 runs it. A itself is already erased by then, so it does not run twice. Captured objects are also released after each piece of work and not all together at the end of the drain.

A test should fill both slots, let A cancel B, and check that only A runs and that Pending is 0 afterwards. The same setup with Clear in place of Cancel should give the same result. A third case should let A throw, check that Pending is 1, and check that the next drain runs B once. It is also worth pinning down that two posted entries each run once and in order, since both share slot 0 and are told apart by order.

@@ -66,12 +66,11 @@
         });
         // Emptying m_error keeps later drains from throwing it again; the entries stay queued.
         if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
-        auto split = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                           [&](const Entry& e_) { return !isDue(e_); });
-        // Due entries leave the queue under the lock but run after it is released, so work may
-        // call Post or Reserve without deadlock; what it adds waits for the next drain.
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_entries.end()));
-        m_entries.erase(split, m_entries.end());
+        // Only the keys of the due entries are copied here, without their work. The entries stay
+        // queued until their turn, so Cancel and Clear still reach them while this drain runs.
+        // What running work adds has no key here and waits for the next drain.
+        for (const Entry& e : m_entries)
+            if (isDue(e)) due.push_back({e.due, e.order, e.slot, e.filled, {}});
     }
     std::stable_sort(due.begin(), due.end(), [](const Entry& a_, const Entry& b_) {
         // Posted work sorts ahead of reserved work. With P posted, A due at 0.9 and B at 0.5, a
@@ -80,8 +79,22 @@
         const double db = b_.slot == 0 ? -1e300 : b_.due;
         return da != db ? da < db : a_.order < b_.order;
     });
-    for (Entry& e : due)
-        if (e.work) e.work();
+    for (const Entry& key : due) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            // Posted entries all share slot 0, so the lookup goes by order, which is unique.
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e_) { return e_.order == key.order; });
+            // Gone: cancelled or cleared since the keys were copied.
+            if (it == m_entries.end()) continue;
+            work = std::move(it->work);
+            m_entries.erase(it);
+        }
+        // The lock is released here, so work may call Post, Reserve or Cancel without deadlock.
+        // If it throws, the due entries after it are still queued for the next drain.
+        if (work) work();
+    }
 }
 
 std::size_t MainThreadQueue::Pending() const {
